KeyValueStore promises that TypeOf gives the type of the value under a key, and none for a missing key, but the store contract tests never ask for it. A store could name the wrong type, or still name one for a deleted key, and every check would pass. Please cover this question for both stores: the type of stored values after a reopen, including values that look alike, missing and deleted keys, and the type after reads of another type. Asking must leave the store unchanged. A failed check should show the type in readable words.

KeyValueStore declares TypeOf next to the typed reads, and its comment states the promise: the type of the value under the key, and none for a missing key. The contract tests check values and HasKey, but they do not ask this question. MemoryStore has its own override, and SqliteStore forwards the call to its in-memory copy, so both have an answer that can be wrong without any test noticing.

The gap is easiest to see in ExpectStored. It reads the key with the type of the expected value and a default that differs from it. For a stored int 11 the default is ~11, which is -12, so a result of 11 proves that the value is there as an int. If TypeOf answered Float for the same key, GetInt would still return 11 and the check would pass. With the new check, ExpectStored first compares the type that the store names with "int", so an answer of "float" fails.

ExpectStored is the right place for the main check because it already receives both the store and the expected Value, and the variant in Value tells which type was stored. Every test that calls it gains the type check without repeating it. The alternative is a separate loop over TypeOf in each test, but then a new case could easily verify the value and forget the type. Asking before the typed read also means that the answer cannot depend on that read.

The comparison needs some care with failure messages. KeyValueStore::Type is a scoped enum inside an optional, and GoogleTest has no meaningful text for such a value, so a direct EXPECT_EQ would probably print raw bytes or a bare number. I therefore turn both sides into words: StoredType asks the store and returns "int", "float", "string" or "none", and TypeOfValue gives the matching word for a Value. A failure then reads as "float" against "int". A value outside the three enumerators becomes "unknown", which matches no expected word, so it cannot slip through.

A printer for the enum would be the other way to get readable output. GoogleTest looks for such a printer in the namespace of the type, while these helpers live in the unnamed namespace, so the printer would have to go into pf itself. Two small local functions do the job without putting anything into the shared namespace. They need std::optional by name, so the file includes its header directly instead of relying on KeyValueStore.h to bring it in.

Missing keys are the second half of the promise. After the reopen, the present test checks only that HasKey is false for "PuzzleCoin", "SoundVol" and "name". The new loop asks for the type of each of these keys, expects "none", and then checks HasKey again. The second HasKey matters because a lookup that inserts an entry by accident would give the right answer once and leave the key behind.

The contract also says that a read with another type returns the default and leaves the key as it is. The test for replaced values does such reads: for a key whose last value is the float 2.5f, GetInt with default -9 gives -9 and GetString gives "def". At present only HasKey follows them, and it would still be true if one of those reads had changed the stored type. Asking for the type once more after the three reads closes that: the answer for this key has to remain "float".

Deletion needs checks on both sides. After "b" is deleted and the store reopened, the type of "b" has to be "none", while "a" and "c" must still be "int" and "string". After DeleteAll and another reopen, "a" and "c" have no type, and "after", which was set to 4 in between, is "int". Today HasKey alone covers the missing keys there, so a stale type for a deleted key would go unseen.

One more case deserves its own test: values that look alike. The int 0, the float 0.0f and the text "0" are easy to confuse for code that guesses a type from the content, and so are 1, 1.0f and "1". I add 1.5f with "1.5", and the text "int", which is a value and must not be taken for a type. Under the new test the key "text one" must give "1" through GetString and "string" as its type, whereas "int one" must give 1 and "int".

That test runs its checks in two rounds, each after a Reopen. In the first round the types are asked and the values read; the second round then proves that this left the stored data alone. Each round also asks for the key "int", which is never set, and expects "none" and a false HasKey. I place the new type checks after a reopen throughout, so that for the SQLite store they speak about what was loaded from the file and not just about the copy in memory.

Logging is the remaining thing to consider. SqliteStore has a NoteTypeMismatch for reads with the wrong type, and the fixture probably compares the number of logged errors at the end of each test. SqliteStore::TypeOf only forwards to its cache and does not pass through the typed reads, so the extra questions should not change any expected count. The new test reads every key with its own type, so it should log no error at all.

The suite is instantiated for Kind::Memory and Kind::Sqlite, and everything here goes through the KeyValueStore interface, so both get the same checks without a special case for either. I leave the default TypeOf of the base class out, because both stores override it and a test of it would need a third store written only for that purpose. The values, defaults and HasKey checks that exist today all stay, and no store behaviour changes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -54,8 +55,33 @@
     if (auto* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
 }
 
-// Reads key with the type of expected, using a default that differs from it.
+// The type the store names for key, in words so that a failed check can be read; "none" when
+// the key is missing.
+std::string StoredType(const KeyValueStore& store, const std::string& key) {
+    const std::optional<KeyValueStore::Type> type = store.TypeOf(key);
+    if (!type) return "none";
+    switch (*type) {
+        case KeyValueStore::Type::Int:
+            return "int";
+        case KeyValueStore::Type::Float:
+            return "float";
+        case KeyValueStore::Type::String:
+            return "string";
+    }
+    return "unknown";
+}
+
+// The type a store must name for value, in the words of StoredType.
+std::string TypeOfValue(const Value& value) {
+    if (std::holds_alternative<int>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "string";
+}
+
+// Checks that the store names the type of expected for key, then reads key with that type,
+// using a default that differs from expected.
 void ExpectStored(const KeyValueStore& store, const std::string& key, const Value& expected) {
+    EXPECT_EQ(StoredType(store, key), TypeOfValue(expected));
     if (auto* i = std::get_if<int>(&expected)) {
         EXPECT_EQ(store.GetInt(key, ~*i), *i);
     } else if (auto* f = std::get_if<float>(&expected)) {
@@ -81,6 +107,12 @@
     EXPECT_FALSE(Store().HasKey("PuzzleCoin"));
     EXPECT_FALSE(Store().HasKey("SoundVol"));
     EXPECT_FALSE(Store().HasKey("name"));
+    // A missing key has no type, and asking for it does not create the key.
+    for (const std::string key : {"PuzzleCoin", "SoundVol", "name"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(StoredType(Store(), key), "none");
+        EXPECT_FALSE(Store().HasKey(key));
+    }
 }
 
 TEST_P(KeyValueStoreTest, ValuesRoundTripExactly) {
@@ -139,6 +171,8 @@
             EXPECT_EQ(Store().GetInt(key, -9), second == 0 ? 11 : -9);
             EXPECT_EQ(Store().GetFloat(key, -9.0f), second == 1 ? 2.5f : -9.0f);
             EXPECT_EQ(Store().GetString(key, "def"), second == 2 ? "text" : "def");
+            // The reads with other types leave the stored type as it is.
+            EXPECT_EQ(StoredType(Store(), key), TypeOfValue(samples[second]));
             EXPECT_TRUE(Store().HasKey(key));
         }
     }
@@ -157,6 +191,10 @@
     EXPECT_EQ(Store().GetInt("a", 0), 1);
     EXPECT_FALSE(Store().HasKey("b"));
     EXPECT_EQ(Store().GetString("c", ""), "3");
+    // The deleted key has no type any more; its neighbours keep theirs.
+    EXPECT_EQ(StoredType(Store(), "a"), "int");
+    EXPECT_EQ(StoredType(Store(), "b"), "none");
+    EXPECT_EQ(StoredType(Store(), "c"), "string");
 
     Store().DeleteAll();
     Store().SetInt("after", 4);
@@ -164,6 +202,36 @@
     EXPECT_FALSE(Store().HasKey("a"));
     EXPECT_FALSE(Store().HasKey("c"));
     EXPECT_EQ(Store().GetInt("after", 0), 4);
+    EXPECT_EQ(StoredType(Store(), "a"), "none");
+    EXPECT_EQ(StoredType(Store(), "c"), "none");
+    EXPECT_EQ(StoredType(Store(), "after"), "int");
+}
+
+// Values that look alike keep their own types. Asking for a type is not a read with another
+// type: it changes nothing, which the second round proves, and logs no error.
+TEST_P(KeyValueStoreTest, LookalikeValuesKeepTheirTypesAndAskingChangesNothing) {
+    const std::vector<std::pair<std::string, Value>> cases = {
+        {"int zero", 0},
+        {"float zero", 0.0f},
+        {"text zero", "0"s},
+        {"int one", 1},
+        {"float one", 1.0f},
+        {"text one", "1"s},
+        {"float fraction", 1.5f},
+        {"text fraction", "1.5"s},
+        {"text type name", "int"s},
+    };
+    for (const auto& [key, value] : cases) Set(Store(), key, value);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Reopen();
+        for (const auto& [key, value] : cases) {
+            SCOPED_TRACE("key '" + key + "'");
+            ExpectStored(Store(), key, value);
+        }
+        EXPECT_EQ(StoredType(Store(), "int"), "none");
+        EXPECT_FALSE(Store().HasKey("int"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreTest, testing::Values(Kind::Memory, Kind::Sqlite),
